The rules sheet tests mostly drive the widgets and then look at the manager. The opposite direction is thinly covered. No test sets a non-empty rule input, a rule action or the two routing options on the manager and then checks that the field, the selector and the checkboxes show them. A view that stopped following the manager there could pass unnoticed and show users settings that are not in force. Please cover that direction, including that Add uses values set on the manager and turns off again when the input is cleared there.

The view and the manager hold the same values twice, once in widgets and once in properties, so a fault can sit on either side. `addButtonEnablement` already works from the manager side: it calls `setNewRuleInput` and compares the button's enabled state. It makes one assignment per row and one comparison, though, and it looks only at the button. The text field, the action selector and the two checkboxes also have to follow the manager, and I want that stated directly.

The gap matters because these widgets are the user's only evidence of what is set. If the selector kept showing the first entry while the manager held `CustomRuleAction::Proxy`, the next rule would probably be added with an action the user did not see. If a checkbox kept its tick after the config had changed, the sheet would claim a routing option that is off. Neither fault needs a mouse click to appear, so a test that starts with a click can miss it.

The smallest addition belongs in `addButtonEnablement`. Take the row whose input is "  example.cn  ". Under the present lines the button is compared with true and the test ends, so a button that turned on and then stuck would pass. With the new lines the manager's input is set to an empty string afterwards and the button must be disabled, so the stuck button fails. For the rows that expect a disabled button the extra check is trivially satisfied, which is harmless and saves a condition in the test body.

For the field and the selector I prefer a separate test to a longer `addHandsOverInputAndKeepsAction`. That test is about handing typed input over and what survives the add. Mixing manager assignments into it would make a failure harder to place. The new case keeps every assignment on the manager and reads the widgets, so a red result points at the rendering direction.

The field is first given "  Example.COM/path  " and must show exactly that, spaces and capitals included. Trimming or normalising belongs to adding a rule, not to displaying what is being typed. I also compare the manager's own value after the field has taken the text, because the field's change signal probably leads back to the manager, and an echo that altered the text would show up there. A second value, "example.cn", must then replace the first, which rules out a view that renders the input only once.

For the selector, the manager starts with Direct, so index 0 alone proves little: a combo box with entries sits at index 0 by itself. The test therefore goes to Proxy, back to Direct and to Proxy again, expecting indexes 1, 0 and 1. That catches a selector that ignores the manager as well as one that follows only in one direction. I do not emit `activated` here, since that signal stands for a user's pick and would bring in the very path this test is meant to leave out.

Matching widgets are not quite the end of the story, because Add has to use the same values. The case finishes by clicking the button with "example.cn" and Proxy set purely through the manager. It expects one rule with that pattern and that action. Ending on Proxy is deliberate: had the test ended on Direct, an Add that fell back to the default action would look correct.

For the options I use a table over both flags together instead of one row per checkbox. With a single flag per row, two checkboxes wired to each other's fields could be confused when both flags happen to agree. The rows in which `bypassAppleCN` and `blockQuic` differ expose such a swap at once. Looking the two checkboxes up by their object names follows how the tests find widgets elsewhere.

The starting values are a trap here. Both flags default to true, so a row that merely set them to true would change nothing and would pass with a view that never listens. Each row therefore applies the opposite values first and the wanted values second. For the row with `bypass` true and `block` false, the config first holds false and true, and the checkboxes must read unchecked and checked. It then holds true and false, and they must read checked and unchecked. Every checkbox thus has to move within every row.

After each pass I also compare the manager's two flags with what was just set, since a checkbox that wrote a stale value back while being updated would break them. I leave the saved file out of this: `fixture.edit` changes the config directly, and whether anything should be written at that point is a separate question that these checks should not settle. No new include is needed, because the additions use only widget classes, fixture helpers and macros that the tests already work with.

@@ -35,6 +35,7 @@
     void addButtonEnablement_data();
     void addButtonEnablement();
     void addHandsOverInputAndKeepsAction();
+    void inputAndActionFollowManager();
     void returnInFieldAddsNothing();
     void ruleRowsWithBadges();
     void emptyStates_data();
@@ -46,6 +47,8 @@
     void hiddenCharactersShownButNameKept();
     void optionsWriteSettingAndSave_data();
     void optionsWriteSettingAndSave();
+    void optionsFollowConfig_data();
+    void optionsFollowConfig();
     void scrollPositionKept();
     void accessibleControls_data();
     void accessibleControls();
@@ -75,6 +78,9 @@
     // manager's state rather than the edit's own signals.
     fixture.manager->setNewRuleInput(input);
     QCOMPARE(find<QPushButton>(view, "addRuleButton")->isEnabled(), enabled);
+    // Clearing the input on the manager turns Add off, also after a word had turned it on.
+    fixture.manager->setNewRuleInput(QString());
+    QVERIFY(!find<QPushButton>(view, "addRuleButton")->isEnabled());
 }
 
 void RulesViewTest::addHandsOverInputAndKeepsAction() {
@@ -108,6 +114,37 @@
     QCOMPARE(fixture.manager->newRuleAction(), CustomRuleAction::Proxy);
     QCOMPARE(action->currentIndex(), 1);
     QVERIFY(!find<QPushButton>(view, "addRuleButton")->isEnabled());
+}
+
+// Everything is set on the manager; the field and the selector only follow.
+void RulesViewTest::inputAndActionFollowManager() {
+    UiFixture fixture;
+    RulesView view(*fixture.manager);
+    auto* input = find<QLineEdit>(view, "ruleInput");
+    auto* action = find<QComboBox>(view, "ruleActionSelector");
+
+    // The second text must replace the first; both show as set, spaces and case included.
+    for (const QString& text :
+         {QStringLiteral("  Example.COM/path  "), QStringLiteral("example.cn")}) {
+        fixture.manager->setNewRuleInput(text);
+        QCOMPARE(input->text(), text);
+        QCOMPARE(fixture.manager->newRuleInput(), text);
+    }
+
+    // There and back, as index 0 alone is also what a selector that ignores the manager shows.
+    fixture.manager->setNewRuleAction(CustomRuleAction::Proxy);
+    QCOMPARE(action->currentIndex(), 1);
+    fixture.manager->setNewRuleAction(CustomRuleAction::Direct);
+    QCOMPARE(action->currentIndex(), 0);
+    fixture.manager->setNewRuleAction(CustomRuleAction::Proxy);
+    QCOMPARE(action->currentIndex(), 1);
+
+    // Add uses the values set on the manager.
+    QTest::mouseClick(find<QPushButton>(view, "addRuleButton"), Qt::LeftButton);
+    const QList<CustomRule> rules = fixture.manager->config().customRules;
+    QCOMPARE(rules.size(), 1);
+    QCOMPARE(rules[0].pattern, QStringLiteral("example.cn"));
+    QCOMPARE(rules[0].action, CustomRuleAction::Proxy);
 }
 
 void RulesViewTest::returnInFieldAddsNothing() {
@@ -522,5 +559,34 @@
     QCOMPARE(check->isChecked(), !before);
 }
 
+// Both flags vary together, so checkboxes bound to each other's flag would be noticed.
+void RulesViewTest::optionsFollowConfig_data() {
+    QTest::addColumn<bool>("bypass");
+    QTest::addColumn<bool>("block");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("bypass only") << true << false;
+    QTest::newRow("block only") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+void RulesViewTest::optionsFollowConfig() {
+    QFETCH(bool, bypass);
+    QFETCH(bool, block);
+    UiFixture fixture;
+    RulesView view(*fixture.manager);
+    // The opposite values are set first, so that each checkbox has to change in every row.
+    for (bool opposite : {true, false}) {
+        fixture.edit([&](AppConfig& config) {
+            config.bypassAppleCN = bypass != opposite;
+            config.blockQuic = block != opposite;
+        });
+        QCOMPARE(find<QCheckBox>(view, "bypassAppleCheck")->isChecked(), bypass != opposite);
+        QCOMPARE(find<QCheckBox>(view, "blockQuicCheck")->isChecked(), block != opposite);
+        // Updating the checkboxes writes no other value back.
+        QCOMPARE(fixture.manager->config().bypassAppleCN, bypass != opposite);
+        QCOMPARE(fixture.manager->config().blockQuic, block != opposite);
+    }
+}
+
 QTEST_MAIN(RulesViewTest)
 #include "tst_rules_view.moc"
